Apart from colours, headgear and an eye mask, the hero heads share one face. The penguin has no beak, and its dark blink nearly vanishes against its dark skin. Give these heroes fitting faces:

- penguin and owl: a pale face with a beak
- panda: eye patches
- fox and bear: a muzzle
- cat and bunny: whiskers
- tiger and bee: stripes
- mummy: wraps
- viking, king, dwarf and santa: a beard
- snowman and reindeer: a coloured nose

Stripes and wraps should continue on the body. Blinking heads must match open-eyed ones, head outlines must not move, and other heroes must stay as they are.

heroHead paints one face for everybody. It draws a 12 by 11 panel in look.skin, a highlight, an optional mask, the eyes, a pink cheek pixel and a three-pixel mouth, and then drawHeadgear adds the hat or ears. What separates one hero from another is therefore colour, headgear and the mask. That is enough for a rookie or a pilot, but an animal or a bearded character ends up as a person in an odd colour.

The weakness is worst where the skin is dark, because the closed eyes are drawn in ink, which is (36, 28, 52). The constant black in this file is (52, 48, 62). A hero with black skin, as the penguin probably has, blinks with lines that differ from the face by 16, 20 and 10 per channel. At this size that is close to invisible.

The pieces also reach players in several ways. The armatures take heroHead twice, once normally and once with blink set, and they take heroBody as a separate piece. The cards use heroStanding. If the markings are painted inside heroHead and heroBody, the armature pieces get them directly, and heroStanding presumably gets them too because it assembles the same pieces. Painting them in the card code instead would leave the animated hero with the old face.

The natural home for a marking would be another field beside headgear and mask, but HeroLook is declared in the shared header, and this change should stay within the drawing code. Adding values to Headgear would be wrong as well, because a tiger needs its ears and its stripes at the same time. So I keep a local Marking enum and a small table, and markingOf looks the hero up by look.english.

Using the name as a key has a cost: renaming a hero in the roster without renaming it in the table would silently drop its marking. I accept that because both tables sit in the same file, one right after the other. Guessing the marking from the colours would be more fragile, since two unrelated heroes can share a skin and a suit. A look whose name is not in the table gets Marking::None, which paints nothing, and that also covers any fallback look with a name of its own.

Drawing order matters, so the work is split in two. drawMarking runs right after the skin highlight and before the mask and eyes, so patches, the pale face plate, the muzzle, wraps and beard all lie under the features. drawNose runs right after the mouth, because a beak has to cover the mouth and a nose has to stay on top of the muzzle. Headgear is still drawn last and overlaps the face as it does today.

The colours come from the look itself, so no hero needs new ones. The beak, the beard and the coloured nose use look.accent, and the beak's face plate uses look.suit. Patches, whiskers and wraps are darker shades of the skin, and the muzzle is a lighter one. The panda's patches are deliberately a half shade of the skin and not the near-black constant, because ink eyes on black would repeat the penguin's problem.

Take a blinking look named Penguin with black skin, a white suit and an orange accent. With top equal to 6, the closed eyes lie on row 11 in columns 7, 8, 10 and 11. Today the pixel between them at column 9 is (52, 48, 62), right next to ink. With the face plate covering columns 6 to 11 and rows 9 to 14, that pixel becomes (255, 255, 255), and both closed eyes stand out clearly.

The same look's mouth is now three pixels on row 14 in a 0.55 shade of black, which is roughly (28, 26, 34) if shade scales each channel plainly. Under the new lines those three pixels are covered by the lower half of the beak, a 0.7 shade of orange at about (170, 105, 36), and row 13 above them carries the full (244, 150, 52). The cheek pixel at column 5 lies just outside the plate and stays pink.

For stripes, take a look named Tiger with orange fur and a black suit. The head gets three short bars in the suit colour on rows 9, 11 and 13, in columns 2 to 4, which leaves the cheek pixel and the eyes alone. On the body, rows 3 and 7 become bands in the skin colour where today they are mostly plain suit. The bands are painted before the belt on row 5 and the accent pixel at (5, 3), so both of those stay visible.

Wraps use the same two body rows, but in a 0.7 shade of the suit. Skin-coloured bands would disappear on a mummy whose skin and suit are probably the same bone colour. The belt separates the two bands in both cases, so the torso reads as striped without needing more rows.

The silhouette must not move, because the armature code computes a spacer depth from the finished head and the cards crop the standing figure. The panel spans columns 1 to 12 and rows 6 to 16. Every marking stays within columns 2 to 11 and rows 9 to 15, so it recolours pixels that the panel has already filled. The beard's bottom row covers only columns 3 to 10, which keeps it away from the cut corners. The final outline call therefore traces the same shape as before.

The small nose rows need some care too. The muzzle's nose is a single ink pixel at column 9, the gap between the two eyes, because a wider one would probably merge with the open eye above it. The coloured nose can be three pixels wide, since its accent colour separates it from the ink.

A test should compare open and blinking heads for a marked hero and check that the marking pixels agree. It should also check that the set of opaque pixels in a marked head equals that of the same look under a name outside the table. A rookie's head and body should come out pixel for pixel as today, and each name in the table should match a hero that heroLook returns, which guards against the renaming risk. Any generated pictures that are stored rather than rebuilt would have to be regenerated for the sixteen marked heroes, and that still has to be checked.

@@ -17,6 +17,19 @@
 constexpr Rgba bone = rgb(236, 236, 224);
 constexpr Rgba steel = rgb(180, 190, 204);
 constexpr Rgba black = rgb(52, 48, 62);
+
+// What some faces carry besides the common eyes, cheek and mouth.
+enum class Marking {
+    None,
+    Patches,   // dark rings around the eyes
+    Beak,      // a pale face with a beak for a mouth
+    Snout,     // a light muzzle with a dark nose
+    Whiskers,
+    Stripes,   // on the body too
+    Wraps,     // on the body too
+    Beard,
+    Nose       // a nose in the accent colour
+};
 
 const std::vector<HeroLook>& roster()
 {
@@ -81,6 +94,36 @@
     return heroes;
 }
 
+// The marking of a look, found by the hero's English name in the roster.
+Marking markingOf(const HeroLook& look)
+{
+    struct MarkedHero {
+        const char* english;
+        Marking marking;
+    };
+    static constexpr MarkedHero marked[] = {
+        {"Viking", Marking::Beard},
+        {"Panda", Marking::Patches},
+        {"Fox", Marking::Snout},
+        {"Bunny", Marking::Whiskers},
+        {"Cat", Marking::Whiskers},
+        {"Bear", Marking::Snout},
+        {"Penguin", Marking::Beak},
+        {"Mummy", Marking::Wraps},
+        {"King", Marking::Beard},
+        {"Dwarf", Marking::Beard},
+        {"Snowman", Marking::Nose},
+        {"Santa", Marking::Beard},
+        {"Reindeer", Marking::Nose},
+        {"Bee", Marking::Stripes},
+        {"Owl", Marking::Beak},
+        {"Tiger", Marking::Stripes},
+    };
+    for (const MarkedHero& hero : marked)
+        if (look.english == hero.english) return hero.marking;
+    return Marking::None;
+}
+
 void drawHeadgear(Canvas& c, const HeroLook& look, int top)
 {
     Rgba h = look.hat, a = look.accent;
@@ -162,6 +205,56 @@
     }
 }
 
+// The part of a marking that lies under the eyes and mouth. It stays inside the face, so the
+// head keeps its silhouette.
+void drawMarking(Canvas& c, const HeroLook& look, int top)
+{
+    switch (markingOf(look)) {
+        case Marking::None:
+        case Marking::Nose: break;
+        case Marking::Patches:
+            c.fillRect(6, top + 3, 3, 5, shade(look.skin, 0.5f));
+            c.fillRect(10, top + 3, 2, 5, shade(look.skin, 0.5f));
+            break;
+        case Marking::Beak:
+            c.fillRect(6, top + 3, 6, 6, look.suit);
+            break;
+        case Marking::Snout:
+            c.fillRect(7, top + 7, 5, 2, shade(look.skin, 1.35f));
+            break;
+        case Marking::Whiskers:
+            c.hline(2, 4, top + 6, shade(look.skin, 0.55f));
+            c.hline(2, 4, top + 8, shade(look.skin, 0.55f));
+            break;
+        case Marking::Stripes:
+            for (int y = top + 3; y <= top + 7; y += 2) c.hline(2, 4, y, look.suit);
+            break;
+        case Marking::Wraps:
+            c.hline(2, 11, top + 5, shade(look.skin, 0.7f));
+            c.hline(2, 11, top + 7, shade(look.skin, 0.7f));
+            break;
+        case Marking::Beard:
+            c.fillRect(2, top + 6, 2, 3, look.accent);
+            c.hline(4, 11, top + 8, look.accent);
+            c.hline(3, 10, top + 9, look.accent);
+            break;
+    }
+}
+
+// The part of a marking that lies over the mouth.
+void drawNose(Canvas& c, const HeroLook& look, int top)
+{
+    Marking marking = markingOf(look);
+    if (marking == Marking::Beak) {
+        c.hline(8, 10, top + 7, look.accent);
+        c.hline(8, 10, top + 8, shade(look.accent, 0.7f));
+    } else if (marking == Marking::Snout) {
+        c.set(9, top + 7, ink);
+    } else if (marking == Marking::Nose) {
+        c.hline(9, 11, top + 7, look.accent);
+    }
+}
+
 }  // namespace
 
 HeroLook heroLook(int hero)
@@ -177,6 +270,7 @@
     constexpr int top = 6;
     c.panel(1, top, 12, 11, look.skin, ink);
     c.hline(3, 10, top + 1, shade(look.skin, 1.25f));
+    drawMarking(c, look, top);
     if (look.mask) c.fillRect(2, top + 4, 10, 3, shade(look.hat, 0.8f));
     if (blink) {
         c.hline(7, 8, top + 5, ink);
@@ -189,6 +283,7 @@
     }
     c.set(5, top + 7, shade(pink, 1.1f));
     c.hline(8, 10, top + 8, shade(look.skin, 0.55f));
+    drawNose(c, look, top);
     drawHeadgear(c, look, top);
     Canvas framed = c;
     framed.outline(ink);
@@ -200,6 +295,12 @@
     Canvas c(10, 9);
     c.panel(0, 0, 10, 9, look.suit, ink);
     c.hline(2, 7, 1, shade(look.suit, 1.3f));
+    Marking marking = markingOf(look);
+    if (marking == Marking::Stripes || marking == Marking::Wraps) {
+        Rgba band = marking == Marking::Stripes ? look.skin : shade(look.suit, 0.7f);
+        c.hline(1, 8, 3, band);
+        c.hline(2, 7, 7, band);
+    }
     c.fillRect(1, 5, 8, 1, look.accent);
     c.set(5, 3, look.accent);
     return c;
